The panels-in-reach journey can pass when the things it checks are broken. On the sphere surface panel, a label running so far past the pane's edge that its middle lies outside is skipped, and a label cut at the left edge is accepted. After Ok, the step meant to prove that an object was made is also satisfied when a tree item merely disappears. Labels cut at either side of the pane should fail the journey, and Ok should count only when the tree gains an item text. These judgements should also be tested without starting the program.

The journey makes two claims that its conditions do not fully enforce. The first is that the sphere surface panel's labels are shown whole across the pane. The second is that clicking Ok makes an object. In both places a real failure can leave the test green, which is worse than having no check, because the file's opening comment says that the behaviour is covered.

The label loop picks its labels with `PageOf(map, label) == page`. `PageOf` returns the smallest panel window that holds a widget's centre. That suits a button which is expected to be in view, but it is a poor filter for finding labels that stick out. The further a label overhangs the pane, the more likely its centre is outside, and then the loop ignores it.

Take a page at X 100 with Width 300, so its right edge is at 400, and a label at X 350 with Width 250. The label's centre is 350 + 125, which is 475, so `PageOf` cannot return this page for it. The `EXPECT_LE` is therefore not evaluated. Had it been, it would have compared 600 with 400 and failed. The worst overhang is the one that goes unnoticed.

There is a second hole in the same loop, on the other side. The only comparison is between the label's right edge and the page's right edge. A label at X 80 with Width 100 has its centre at 130, so it is attributed to the page, and its right edge at 180 is well below 400. The check passes although the first 20 columns of the label lie left of the page.

To close the first hole, I pick a better point of the label to ask about. `NearestColumn` takes the column of the label that is closest to the page's middle. If the label covers the middle, that is the middle itself; otherwise it is whichever end of the label is nearer. That column lies within the page's width exactly when some column of the label does, so one lookup answers the question for any horizontal overlap.

In the example, the page's middle is 250 and the label starts at 350, so the nearest column is 350. `IsOnPage` copies the label, moves the copy to that column with Width 1, and passes it to `PageOf`. With Width 1 the centre is the column itself, and the vertical centre stays that of the label. The page is found, `WholeAcross` compares 600 with 400, and the journey fails as it should.

I keep the original centre test as the first half of the condition in `IsOnPage`. A nested panel could in principle sit at the nearest column while the page itself holds the label's centre, and such a label is checked today. Joining the two tests with an or means that every label the loop examines now is still examined, and some further ones are added. Nothing that can fail today stops being able to fail.

A simpler filter would be plain rectangle overlap between label and page. I avoid it because overlap says nothing about nesting: a label on a smaller panel inside the page would be judged against the outer page. Going through `PageOf` keeps the existing rule that the smallest panel wins. Changing `PageOf` itself is also unattractive, since the Ok button's page comes from it and the centre is the right point for a button that is about to be clicked there.

`WholeAcross` then compares both edges, and shared edges count as inside, which matches the present use of less-or-equal on the right. I leave the vertical direction alone. The loop's comment speaks of labels being whole across the pane, and a long panel may well scroll, so a label below the visible part is not necessarily an error. The restriction to the Surface Primitives page also stays.

A label of Width 0 needs care. Its last column would be computed as X minus 1, one before its start. The outer `std::max` in `NearestColumn` brings the result back to the label's own X. Using `std::clamp` directly would be wrong here, because its upper bound would be smaller than its lower bound, and that is undefined behaviour.

The Ok step has a different flaw. It waits for `TreeItems(M) != before`, and `EXPECT_NE` repeats that comparison under the message "no new object". Inequality of two sets is symmetric, however. If `before` holds Curve and Sphere and the later map shows only Curve, the sets differ, so both the wait and the expectation are satisfied although an item has vanished and no object has appeared.

`AddedItems` makes the comparison one-directional by taking the set difference of the later texts minus the earlier ones. For the example it returns an empty set, so the wait continues and the expectation fails if nothing else arrives. When Spring joins the two earlier texts it returns just Spring. Any non-empty result also implies that the sets differ, so this condition is strictly stronger than the present one. I keep sets rather than counting repeats, because accepting a repeated text would relax today's check.

The running program should satisfy the sharper conditions, since the journey already states that the sphere panel's labels are whole and that Ok makes an object. I do not additionally demand a minimum number of labels. That would depend on whether the buttons and the labels share one panel window, and that still has to be checked against the program before a count could be required.

A healthy program never exercises the failing side of these helpers, so they need tests of their own. `JourneyWidget` is a plain struct, which lets a small table pin the nearest column and the verdict for a whole label, overhangs at either side and the Width 0 case. A second test pins the item comparison for a loss, a gain and a replacement. Neither needs a display or a widget map, whose text format I would rather not reproduce here.

@@ -2,6 +2,8 @@
 // panels longer or wider than the Explorer pane keep Ok, Apply and Cancel in
 // view, and their Ok makes the object; the sphere surface panel shows its
 // labels whole.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 // Drives one running program through four menu pages and checks, by comparing widget rectangles,
 // that each opened panel can be confirmed from where it appears. For each case the test opens the
-// page, clicks its tool, waits for Ok, compares geometry, then clicks Ok and waits for the tree's
-// item texts to change. The helpers return pointers to widgets of the map they were given, so such
+// page, clicks its tool, waits for Ok, compares geometry, then clicks Ok and waits for the tree
+// to gain a new text. The helpers return pointers to widgets of the map they were given, so such
 // a pointer may be used only until that map is assigned again. The cases share one program, so
 // each starts with whatever the earlier ones left.
 bool Inside(const JourneyWidget &Inner, const JourneyWidget &Outer)
@@ -28,7 +30,8 @@
 }
 
 // The smallest panel window holding Widget's centre: the page a control
-// shows on (the main window's own panel holds everything).
+// shows on (the main window's own panel holds everything). A widget whose
+// centre lies past its page's edge gets another panel; see IsOnPage.
 const JourneyWidget *PageOf(const JourneyWidgetMap &Map, const JourneyWidget &Widget)
 {
     const JourneyWidget *best = nullptr;
@@ -72,6 +75,42 @@
     return items;
 }
 
+// The texts of After that Before lacks. Texts that only disappeared do not
+// count, so an empty result means that nothing new came.
+std::set<std::string> AddedItems(const std::set<std::string> &Before,
+                                 const std::set<std::string> &After)
+{
+    std::set<std::string> added;
+    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// The column of Label nearest to Page's middle: it lies within Page's width
+// whenever any column of Label does.
+int NearestColumn(const JourneyWidget &Label, const JourneyWidget &Page)
+{
+    // The outer max keeps a label of width 0 at its own X.
+    return std::max(Label.X, std::min(Page.CentreX(), Label.X + Label.Width - 1));
+}
+
+// Whether Label shows on Page, be it only with one end. Page must be a widget
+// of Map, as pointers are compared.
+bool IsOnPage(const JourneyWidgetMap &Map, const JourneyWidget &Label, const JourneyWidget &Page)
+{
+    // One pixel wide, so that its centre is the nearest column itself.
+    JourneyWidget probe = Label;
+    probe.X = NearestColumn(Label, Page);
+    probe.Width = 1;
+    return PageOf(Map, Label) == &Page || PageOf(Map, probe) == &Page;
+}
+
+// Whether neither the left nor the right edge of Page cuts Label.
+bool WholeAcross(const JourneyWidget &Label, const JourneyWidget &Page)
+{
+    return Label.X >= Page.X && Label.X + Label.Width <= Page.X + Page.Width;
+}
+
 // Clicks the page's tab and waits for its tool with that tool tip.
 const JourneyWidget *OpenPage(KelmoJourney &Journey, JourneyWidgetMap &Map,
                               const std::string &Page, const std::string &Tip)
@@ -95,6 +134,38 @@
 };
 
 } // namespace
+
+TEST(PanelsInReachChecks, ALabelCutAtEitherEdgeIsNotWhole)
+{
+    JourneyWidget page;
+    page.X = 100;
+    page.Width = 300;
+    const struct {
+        int X, Width, Column;
+        bool Whole;
+    } labels[] = {
+        {120, 200, 250, true},
+        {350, 250, 350, false}, // centre 475, past the right edge
+        {80, 100, 179, false},  // centre 130, on the page
+        {40, 100, 139, false},  // centre 90, before the left edge
+        {150, 0, 150, true},
+    };
+    for (const auto &l : labels) {
+        JourneyWidget label;
+        label.X = l.X;
+        label.Width = l.Width;
+        EXPECT_EQ(NearestColumn(label, page), l.Column) << l.X;
+        EXPECT_EQ(WholeAcross(label, page), l.Whole) << l.X;
+    }
+}
+
+TEST(PanelsInReachChecks, OnlyAGainedTextIsANewItem)
+{
+    const std::set<std::string> before = {"Curve", "Sphere"};
+    EXPECT_TRUE(AddedItems(before, {"Curve"}).empty());
+    EXPECT_EQ(AddedItems(before, {"Curve", "Sphere", "Spring"}), std::set<std::string>{"Spring"});
+    EXPECT_EQ(AddedItems(before, {"Curve", "Spring"}), std::set<std::string>{"Spring"});
+}
 
 TEST(PanelsInReachJourney, EachPanelsOkIsInViewAndMakesItsObject)
 {
@@ -140,24 +211,27 @@
                 top = &window;
         ASSERT_NE(top, nullptr) << map.Raw();
         EXPECT_TRUE(Inside(*page, *top)) << map.Raw();
-        // Labels of the panel are shown whole across the pane.
+        // Labels of the panel are shown whole across the pane, cut at neither side.
         for (const JourneyWidget &label : map.Widgets()) {
-            // Comparing pointers works because both widgets come from the same map.
             if (label.Kind == "window" && label.Class.find("wxStaticText") == 0 &&
-                PageOf(map, label) == page && std::string(c.Page) == "Surface Primitives") {
-                EXPECT_LE(label.X + label.Width, page->X + page->Width) << label.Text;
+                std::string(c.Page) == "Surface Primitives" && IsOnPage(map, label, *page)) {
+                EXPECT_TRUE(WholeAcross(label, *page))
+                    << label.Text << " at " << label.X << ", width " << label.Width
+                    << ", page at " << page->X << ", width " << page->Width;
             }
         }
         journey.Shot(std::string("journey_panel_in_reach_") + c.Page);
 
         journey.X().Click(ok->CentreX(), ok->CentreY());
-        // Ok disappearing shows only that the panel closed; the changed tree shows that it also
-        // had an effect.
+        // Ok disappearing shows only that the panel closed; a text the tree did not have before
+        // shows that it also made something.
         map = journey.WaitForMap([&](const JourneyWidgetMap &M) {
-            return M.Find("window", "Ok", "wxButton") == nullptr && TreeItems(M) != before;
+            return M.Find("window", "Ok", "wxButton") == nullptr &&
+                   !AddedItems(before, TreeItems(M)).empty();
         });
         EXPECT_EQ(map.Find("window", "Ok", "wxButton"), nullptr) << map.Raw();
-        EXPECT_NE(TreeItems(map), before) << "no new object:\n" << map.Raw();
+        EXPECT_FALSE(AddedItems(before, TreeItems(map)).empty()) << "no new object:\n"
+                                                                 << map.Raw();
     }
     EXPECT_EQ(journey.Close(3 * KelmoJourney::kStepSeconds), 0) << journey.Program().Err();
 }
